PlaceOnScreens is harder to follow than its rules deserve. Whether the stored coordinates are plausible is tested in three separate spots, so a reader has to combine conditions to learn what a damaged setting yields, and the horizontal and vertical clamping repeat the same arithmetic. Simplify it so that each outcome can be read on its own. Every result must stay exactly as it is.

PlaceOnScreens chooses between four outcomes: keep topLeft, take the corner of the primary usable area, take the origin, or clamp into the usable area. The present code computes a flag, sane, and then consults it around the screen loop, inside the return for an invalid primaryAvailable, and once more before the clamping. To find out what happens to a damaged coordinate, I have to follow the flag through all three spots. The local area is only a second name for primaryAvailable, and the x and y lines are the same formula with different accessors.

The two questions are independent, so I settle the damaged case first. If either coordinate is beyond kFarthestCoordinate in absolute value, the function returns at once: the top-left corner of primaryAvailable if that is valid, otherwise QPoint(0, 0). The condition is the exact negation of sane, so a coordinate equal to the limit still counts as plausible. After that return no flag is needed: the loop loses one level of nesting, and an invalid primaryAvailable simply means returning topLeft. The early return also keeps the constant's purpose intact, because no QRect is built from a far-out coordinate.

For the clamping I add a small function, NearestStart, next to the constant in the unnamed namespace. It works on one axis and takes the inclusive first and last coordinates, which is what QRect's left, right, top and bottom give. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a window larger than the area. Keeping std::max outside std::min makes the first coordinate win there, as it does now.

Take a 300 by 104 window, one screen QRect(0, 0, 1280, 1024) and a usable area QRect(0, 0, 1280, 984). Stored at (400, 5000), it touches no screen; x is min(400, 980) = 400 and y is min(5000, 880) = 880, so both the present and the new code return (400, 880). Stored at (2000000, 50), x exceeds 1048576, so both return (0, 0), the area's corner; the new code gets there in its first statement. With an invalid usable area, that second input still gives (0, 0), while (400, 5000) comes back unchanged.

The signature stays the same, so the controller and the main window, which restore stored positions through the two-argument overload, need no change. The clamp must keep using the raw size, while only the intersection test uses the size expanded to at least 1 by 1. Existing tests already pin a window partly on a screen, one on a screen that has gone, and an absurd coordinate. Worth pinning as well, if not yet covered, are an invalid usable area with both plausible and damaged coordinates, and a window larger than the usable area.

@@ -33,27 +33,30 @@
 // rectangle arithmetic on it could overflow.
 constexpr int kFarthestCoordinate = 1 << 20;
 
+// On one axis, the place nearest to start where a window of length lies wholly between the
+// coordinates first and last (both inclusive); first when the window is longer than that.
+int NearestStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 }  // namespace
 
 QPoint PlaceOnScreens(const QPoint& topLeft, const QSize& size, const QList<QRect>& screens,
                       const QRect& primaryAvailable) {
-    const bool sane = std::abs(topLeft.x()) <= kFarthestCoordinate &&
-                      std::abs(topLeft.y()) <= kFarthestCoordinate;
-    if (sane) {
-        const QRect window(topLeft, size.expandedTo(QSize(1, 1)));
-        for (const QRect& screen : screens)
-            if (screen.intersects(window))
-                return topLeft;
-    }
+    if (std::abs(topLeft.x()) > kFarthestCoordinate || std::abs(topLeft.y()) > kFarthestCoordinate)
+        return primaryAvailable.isValid() ? primaryAvailable.topLeft() : QPoint(0, 0);
+    const QRect window(topLeft, size.expandedTo(QSize(1, 1)));
+    for (const QRect& screen : screens)
+        if (screen.intersects(window))
+            return topLeft;
     if (!primaryAvailable.isValid())
-        return sane ? topLeft : QPoint(0, 0);
-    const QRect area = primaryAvailable;
-    if (!sane)
-        return area.topLeft();
+        return topLeft;
     // The nearest place whose whole window lies on the usable area (its top-left corner when the
     // window is larger than the area).
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+    const int x = NearestStart(topLeft.x(), size.width(), primaryAvailable.left(),
+                               primaryAvailable.right());
+    const int y = NearestStart(topLeft.y(), size.height(), primaryAvailable.top(),
+                               primaryAvailable.bottom());
     return QPoint(x, y);
 }
 
